The scenario list in the dealer benchmark is hard to read and extend. Pattern fields appear as bare numbers such as 2, 15 and 33, explained only by a comment that repeats what the pattern header already names. The scenarios with fixed conditions also fill in a temporary by hand and then append it. Please have the scenarios refer to pattern fields by their existing names, and state each fixed scenario as one entry that mentions just the seats it restricts. The scenarios, their order and the pattern strings they produce must stay the same, so that benchmark figures remain comparable.

Scenarios() describes hands with raw field numbers. The West hand of the second scenario is {2, "8-9"}, {15, "0-3"}, {16, "0-3"}, and the only key to these numbers is the comment above the using declaration, which says that 2 is HCP, 13-16 are the suit lengths and 33 is balanced. engine/Patterns.h already declares the same positions as pf::HCP, pf::Lengths and pf::Balanced. The benchmark therefore keeps a second copy of that knowledge, and a wrong number would compile and quietly time a different deal.

The second awkwardness is the way the entries are built. Three of the four restricted scenarios need no computation, yet each opens a scope, declares a Scenario s, assigns to s.patterns by seat and then calls list.push_back(s). The "none" entry is already pushed as a single braced value. The others cannot follow it cleanly because patterns is a std::array with four slots: a braced value would have to list the seats by position, with empty braces for those that have no conditions.

For the field numbers I use the pf constants directly, with the suit constants from engine/Bridge.h added to pf::Lengths. So 15 becomes pf::Lengths + heart, which is 13 + 2, and 16 becomes pf::Lengths + spade, which is 13 + 3. I considered small wrappers for HCP and suit lengths, but they would be another vocabulary on top of one that already exists. The comment that lists the numbers then has nothing left to explain, so it should describe the naming instead.

For the entries I change Scenario::patterns to a std::map from seat to pattern strings. An entry can then name East and West and leave out the other seats. Keeping the array and writing positional braces would remove the temporaries too, but a reader would have to count slots to find out whether a pattern belongs to South or West. The map costs nothing that matters here, because it is read while the conditions are prepared and not inside the loop of dealing attempts. The file already uses std::map for the fields of a pattern, so no new include is needed.

The 4441 scenario is different, since its four North patterns come from a loop over the singleton suit. I leave it as a filled-in Scenario, because s.patterns[North].push_back(...) works on the map as it does on the array, creating the North entry at the first call. Only its field numbers and the comment that mentions fields 13 to 16 change. Squeezing that loop into a braced value would make it harder to follow.

The container change reaches one other place. Run takes a const Scenario and reads sc.patterns[h], which a const map does not offer, so it has to use find. When the seat is present, its list is copied; when it is absent, PatternStrings stays as it was, which is probably empty because the conditions are freshly made for each run. The existing empty() check directly below then supplies DefaultPattern, as it does today for an empty slot. I keep that check, so a seat entered with an empty list would also still get the default.

Take "north-0-5". Today patterns[North] holds one string built from {2, "0-5"}, and the other three slots are empty vectors, so those seats receive DefaultPattern. With the map, North holds the string built from {pf::HCP, "0-5"}, which is the same string because pf::HCP is 2, and find returns end() for the other seats, which again receive DefaultPattern. For West in the second scenario, fields 2, 15 and 16 are still replaced by "8-9", "0-3" and "0-3".

What deserves checking is equality of the inputs rather than speed. For each scenario and seat, the strings that reach PatternStrings should match the present ones character for character, including the order of the four 4441 patterns, which still runs from a club singleton to a spade singleton. Names and their order also matter, because main probably derives each run's seed from its position in the list. The South cards "T75", "QJ62", "A93" and "K84" stay in clubs-to-spades order as the third member of their entry.

@@ -22,15 +22,15 @@
 using namespace vm;
 using Clock = std::chrono::steady_clock;
 
-// Scenario patterns name fields by number: 2 HCP, 13-16 lengths of clubs to
-// spades, 33 balanced.
+// Scenario patterns name their fields by the pf constants; the length field of
+// a suit is pf::Lengths + suit.
 using vm::test::Pattern;
 
 // One deal setup to time: each seat index takes its own list of pattern strings, and only the
 // South entry of southCards is ever read, and only when its first text is non-empty.
 struct Scenario {
     const char* name;
-    std::array<std::vector<std::string>, 4> patterns;  // empty: the default pattern
+    std::map<int, std::vector<std::string>> patterns;  // by seat; a seat left out: the default pattern
     std::array<std::string_view, 4> southCards;         // Use Cards texts, clubs to spades; empty: patterns
 };
 
@@ -39,35 +39,27 @@
 std::vector<Scenario> Scenarios() {
     std::vector<Scenario> list;
     list.push_back({"none", {}, {}});
-    {
-        Scenario s{"south-fixed-east-1nt-west-8-9", {}, {"T75", "QJ62", "A93", "K84"}};
-        s.patterns[East] = {Pattern({{2, "15-17"}, {33, "1"}})};
-        s.patterns[West] = {Pattern({{2, "8-9"}, {15, "0-3"}, {16, "0-3"}})};
-        list.push_back(s);
-    }
+    list.push_back({"south-fixed-east-1nt-west-8-9",
+                    {{East, {Pattern({{pf::HCP, "15-17"}, {pf::Balanced, "1"}})}},
+                     {West, {Pattern({{pf::HCP, "8-9"}, {pf::Lengths + heart, "0-3"}, {pf::Lengths + spade, "0-3"}})}}},
+                    {"T75", "QJ62", "A93", "K84"}});
     {
         Scenario s{"north-20-4441-south-8-9", {}, {}};
         for (int single = 0; single < 4; ++single) {
-            std::map<int, std::string> f{{2, "20"}};
-            // Four North patterns, one per singleton suit: with single = 2, fields 13 to 16 get
-            // "4", "4", "1", "4", so the singleton is in the third suit from clubs.
-            for (int suit = 0; suit < 4; ++suit) f[13 + suit] = std::string(1, suit == single ? '1' : '4');
+            std::map<int, std::string> f{{pf::HCP, "20"}};
+            // Four North patterns, one per singleton suit: with single = heart, the lengths of clubs
+            // to spades are "4", "4", "1", "4", so the singleton is in the third suit from clubs.
+            for (int suit = 0; suit < 4; ++suit) f[pf::Lengths + suit] = std::string(1, suit == single ? '1' : '4');
             s.patterns[North].push_back(Pattern(f));
         }
-        s.patterns[South] = {Pattern({{2, "8-9"}})};
+        s.patterns[South] = {Pattern({{pf::HCP, "8-9"}})};
         list.push_back(s);
     }
-    {
-        Scenario s{"north-7s-south-6h", {}, {}};
-        s.patterns[North] = {Pattern({{16, "7+"}})};
-        s.patterns[South] = {Pattern({{15, "6+"}})};
-        list.push_back(s);
-    }
-    {
-        Scenario s{"north-0-5", {}, {}};
-        s.patterns[North] = {Pattern({{2, "0-5"}})};
-        list.push_back(s);
-    }
+    list.push_back({"north-7s-south-6h",
+                    {{North, {Pattern({{pf::Lengths + spade, "7+"}})}},
+                     {South, {Pattern({{pf::Lengths + heart, "6+"}})}}},
+                    {}});
+    list.push_back({"north-0-5", {{North, {Pattern({{pf::HCP, "0-5"}})}}}, {}});
     return list;
 }
 
@@ -93,7 +85,8 @@
             for (int suit = 0; suit < 4; ++suit) c.UseCardsText[suit] = std::string(sc.southCards[suit]);
         } else {
             c.UsesPatterns = true;
-            c.PatternStrings = sc.patterns[h];
+            const auto given = sc.patterns.find(h);
+            if (given != sc.patterns.end()) c.PatternStrings = given->second;
             if (c.PatternStrings.empty()) c.PatternStrings.push_back(std::string(DefaultPattern));
         }
         // Every seat goes through LoadHandPatterns, South with fixed cards included.
